Several tests of the file calls only try one direction between processes: this process holds the file or the lock, and a short-lived child asks. The reverse, where another program is the holder, is checked only in the test that kills a lock holder, and that test has its own fork and pipe code, which can hang if its child dies early.

Please cover another process as the holder for share modes, creations that empty a file, range-lock edges, reads and writes of locked bytes, and move and delete. Keep all existing checks, and make sure no failed run hangs or leaves a process behind.

The engine's files are shared between programs, so the rules on sharing and locking matter most when the other side is a different process. Most of the tests put this process in the role of holder. InChild runs a body in a forked child and returns only when that child has ended, so whatever the child opened or locked is gone by the time the test can look.

The one test that does put the holder in another process is LocksOfAKilledProcessAreReleased. It forks by itself, builds two pipes, has the child send 'L' or 'F', and keeps a local TReaper struct to kill the child. None of that can be used by another test, which is probably why the same situation is not tried for share modes or for moves.

That code also has two weak points. The parent keeps ready[1] open while it reads ready[0], so if the child dies before it writes its byte, the read never sees an end of file and the test hangs. The child, in turn, keeps its own copy of hold[1], as the present comment says, so it never sees an end of file either. If the test program dies before the reaper runs, the child stays blocked in its read and goes on holding the file.

I therefore turn this code into one class, THolderProcess, placed after LockInChild. Its constructor forks, opens the named file in the child, locks a range when the length is not 0, and returns once the child has reported. Result gives 0 or the error code, and -1 when there was no answer at all. Kill ends the child and waits for it, and the destructor calls Kill, so an early return from an ASSERT also cleans up.

Stretching InChild is the obvious alternative, but its contract is a finished answer, and many probes rely on exactly that. Letting a child sleep for a fixed time would make the tests slow and dependent on timing. A separate class leaves the short probes alone and gives the long-lived case a clear lifetime.

Both weak points go away through closing the right pipe ends. The parent closes ready[1] before it reads, so a child that dies early leaves an end of file and Result stays -1. The child closes hold[1], so when the test program ends for any reason, the child's read returns 0 and the child exits. With two holders alive, the later one inherits the earlier one's write end, but the later one exits first and so releases it.

Fork needs one more precaution. The child inherits every descriptor this process has open, and a flock or an open-file-description lock lives as long as any copy of its descriptor. If a holder starts while this process has its own handle on the file, closing that handle may not end the conflict. So a holder is started before this process opens its own handles that matter, or after they are closed, and the class comment states this rule.

MoveAndDeleteOutcomes shows why the order matters. It opens open.dat, closes it at the end and then expects DeleteFileA to succeed. A holder forked after that open would keep a copy of the descriptor, and the final delete would probably fail with ERROR_SHARING_VIOLATION. The holder of held.dat is therefore started straight after the files are written, before open.dat is opened.

For share modes I reuse the existing rows with the roles swapped. The row "held exclusive, child sharing" today has the parent hold with share 0 and expects the child to get ERROR_SHARING_VIOLATION, which is 32. With the new lines the holder process also opens with share 0, this process opens for reading with kShareRW, and the same 32 is expected. After Kill the same open must succeed, which shows that the refusal came from the holder and not from the arguments.

CreateAlwaysDoesNotEmptyAFileOpenElsewhere gains a holder that only reads and shares both ways. An open that shares nothing must still be refused, and "keep me" must survive. I try TRUNCATE_EXISTING as well as CREATE_ALWAYS, because the header promises for both that the file is emptied only after the sharing check. Once the holder is killed, TRUNCATE_EXISTING has to leave an empty file, so the refusals cannot come from a creation mode that never works.

The lock rows for [100, 110) depend only on the range asked for, so they can run a second time while another process holds the range. A request for offset 109 and length 5 reaches byte 109 and must give ERROR_LOCK_VIOLATION, while offset 110 and length 10 must be granted and then unlocked. The texts of the rows name the asker of the first pass, so the second pass uses a trace with the offset and length instead. The comment above the test says that h keeps the lock throughout, which would no longer be true, so it changes too.

Reads and writes get a test of their own, because the locks are mandatory and that has to hold across processes. Take "abcdefgh" with bytes 2 and 3 locked by the holder. Reading 2 bytes from 0 succeeds and leaves the position at 2. Reading 3 bytes from 0 touches byte 2, so it must fail with 0 bytes reported and the position still at 0. After all the rows, the granted writes of 'Z' have changed bytes 0, 1 and 4 to 7, so the file must read "ZZcdZZZZ". That single comparison also catches a refused write that still stored something.

For moving and deleting, two rows try held.dat while the holder has it open, and both expect ERROR_SHARING_VIOLATION. They go before the last row, because the comment on that test says the last row deletes b.dat. Afterwards the file must still contain "H", and once the holder is gone the move and then the delete must succeed.

The killed-process test keeps its meaning and becomes short: the lock is refused while the holder lives and granted right after Kill. Waiting with waitpid stays essential there, since the process has to be gone before the lock is tried again. The expectations follow from the rules in the header or from what the tests already check within one process, so I expect the program to meet them as it stands. The file's opening comment also gains a mention of the long-lived process, because InChild is no longer the only route to another process.

@@ -3,8 +3,10 @@
  * and the last error they leave. Files are set up and read back with plain host streams, so the
  * calls under test do not vouch for themselves. Conflicts over sharing and locks are tried between
  * two handles of this process and, through InChild, from another process, whose answer comes back
- * as a number: 0 for success, otherwise an error code. Many tests walk a table of cases in order
- * on the same files, so a row may depend on what earlier rows created, moved or released.
+ * as a number: 0 for success, otherwise an error code. Where the other process has to be the one
+ * that holds the file or the lock, THolderProcess keeps it alive meanwhile. Many tests walk a table
+ * of cases in order on the same files, so a row may depend on what earlier rows created, moved or
+ * released.
  */
 #include "platform/os/engine_file.h"
 
@@ -79,6 +81,81 @@
     return Lock(h, offset, length) ? 0 : static_cast<int>(GetLastError());
   });
 }
+
+// Another process that opens an existing file, locks a range of it when length is not 0, and keeps
+// both until it is killed. InChild cannot play this part, since it returns only when its child has
+// ended. Start a holder before this process opens handles of its own that matter to the test: the
+// fork copies their descriptors, and a copy would keep a flock or a lock alive after CloseHandle.
+class THolderProcess {
+ public:
+  THolderProcess(const AnsiString& name, DWORD access, DWORD share, std::uint64_t offset = 0,
+                 std::uint64_t length = 0) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its own copy of the write end the child sees an end of file when the test program
+      // dies, so it never outlives the program.
+      close(hold[1]);
+      const unsigned char taken = static_cast<unsigned char>(Take(name, access, share, offset, length));
+      // Leaves with _exit so that the child's copy of the test program runs no destructors or exit
+      // handlers of its own.
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      char c;
+      // Nothing is ever written to this pipe, so the read blocks until the child is killed.
+      while (read(hold[0], &c, 1) != 0) {
+      }
+      _exit(0);
+    }
+    // Closed before the read below: a child that dies without an answer then ends the read instead
+    // of leaving the test waiting.
+    close(ready[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    unsigned char taken = 0;
+    if (read(ready[0], &taken, 1) == 1) result_ = taken;
+    close(ready[0]);
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // 0 when the process holds what it was asked to, else the error of its open or lock; -1 when it
+  // gave no answer.
+  int Result() const { return result_; }
+
+  // Ends the process without letting it close or unlock anything. Waits until it is really gone:
+  // its descriptors are closed by then, so what is tried next cannot meet a lock still being torn
+  // down. A second call does nothing.
+  void Kill() {
+    // A failed fork leaves -1 here, and kill with -1 signals every process the user may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  static int Take(const AnsiString& name, DWORD access, DWORD share, std::uint64_t offset, std::uint64_t length) {
+    const THandle h = CreateFileA(name, access, share, OPEN_EXISTING, kOpenFlags);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (length == 0 || Lock(h, offset, length)) return 0;
+    return static_cast<int>(GetLastError());
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  int result_ = -1;
+};
 
 // Gives each test a folder of its own. Path yields the name passed to the calls under test and
 // Host the host path of the same file, which the helpers below use to go around those calls.
@@ -237,6 +314,17 @@
     // The same open in a new child once the parent has let go; it succeeds in each row, the
     // refused ones included.
     EXPECT_EQ(0, OpenInChild(Path("t.dat"), c.childAccess, c.childShare));
+
+    // The roles swapped: another process holds the file and this one asks, with the same outcome.
+    THolderProcess holder(Path("t.dat"), kReadWrite, c.heldShare);
+    ASSERT_EQ(0, holder.Result());
+    const THandle asked = Open("t.dat", c.childAccess, c.childShare);
+    EXPECT_EQ(c.childResult, asked == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
+    if (asked != INVALID_HANDLE_VALUE) CloseHandle(asked);
+    holder.Kill();
+    const THandle again = Open("t.dat", c.childAccess, c.childShare);
+    EXPECT_NE(INVALID_HANDLE_VALUE, again);
+    CloseHandle(again);
   }
 }
 
@@ -255,11 +343,27 @@
             })));
   EXPECT_EQ("keep me", Get("t.dat"));
   CloseHandle(held);
-}
-
-// Handle h keeps [100, 110) locked throughout. The rows probe its edges: 109 is the last locked
-// byte, so [109, 114) is refused, while 110 is free and [90, 100) stops one byte short of the
-// lock.
+
+  // Now another process has the file open, only to read and sharing both ways. Both creations that
+  // empty an existing file ask for it without sharing and must leave it whole.
+  THolderProcess holder(Path("t.dat"), kRead, kShareRW);
+  ASSERT_EQ(0, holder.Result());
+  for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(Path("t.dat"), kReadWrite, 0, creation, kOpenFlags));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("keep me", Get("t.dat")) << "creation " << creation;
+  }
+  holder.Kill();
+  // With the holder gone the same call does empty the file.
+  const THandle emptied = CreateFileA(Path("t.dat"), kReadWrite, 0, TRUNCATE_EXISTING, kOpenFlags);
+  EXPECT_NE(INVALID_HANDLE_VALUE, emptied);
+  EXPECT_EQ("", Get("t.dat"));
+  CloseHandle(emptied);
+}
+
+// [100, 110) stays locked while the rows are tried, in a first pass by handle h and in a second by
+// another process. The rows probe its edges: 109 is the last locked byte, so [109, 114) is refused,
+// while 110 is free and [90, 100) stops one byte short of the lock.
 TEST_F(EngineFileTest, LockConflictsWithEveryOtherHolderOfAnOverlappingByte) {
   Put("t.dat", "");
   const THandle h = Open("t.dat", kReadWrite, kShareRW);
@@ -304,6 +408,23 @@
     if (by != h) CloseHandle(by);
   }
   CloseHandle(h);
+
+  // The second pass: another process holds the range and one handle of this process asks for every
+  // row. Who asked in the first pass no longer matters, as the outcome follows from the bytes alone.
+  THolderProcess holder(Path("t.dat"), kReadWrite, kShareRW, 100, 10);
+  ASSERT_EQ(0, holder.Result());
+  const THandle mine = Open("t.dat", kReadWrite, kShareRW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held by another process, asked for " << c.length << " from " << c.offset);
+    const bool locked = Lock(mine, c.offset, c.length);
+    EXPECT_EQ(c.error == ERROR_SUCCESS, locked);
+    if (locked) {
+      EXPECT_TRUE(Unlock(mine, c.offset, c.length));
+    } else {
+      EXPECT_EQ(c.error, GetLastError());
+    }
+  }
+  CloseHandle(mine);
 }
 
 // Host offsets are signed 64-bit numbers, so the last byte the host can lock is
@@ -578,59 +699,19 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
-// InChild hands back a finished result, whereas this test needs a child that is still running with
-// its lock held. It therefore forks by itself and uses two pipes, one to say that the lock is in
-// place and one to keep the child waiting.
+// The holder gets no chance to unlock or close anything, so its lock goes only because the host
+// gives it up with the process. The holder opens the file after the fork, so the open file
+// description, and the lock on it, belong to that process alone.
 TEST_F(EngineFileTest, LocksOfAKilledProcessAreReleased) {
   Put("t.dat", "");
-  int ready[2], hold[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(hold));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Opened after the fork, so the open file description, and the lock on it, belong to the child
-    // alone. A handle opened before the fork would be shared with the parent, and the lock would
-    // outlive the child.
-    const THandle h = CreateFileA(Path("t.dat"), kReadWrite, kShareRW, OPEN_EXISTING, kOpenFlags);
-    const char locked = h != INVALID_HANDLE_VALUE && Lock(h, 0, 1) ? 'L' : 'F';
-    // Leaves with _exit so that the child's copy of the test program runs no destructors or exit
-    // handlers of its own.
-    if (write(ready[1], &locked, 1) != 1) _exit(1);
-    char c;
-    // Nothing is written to this pipe, so the read blocks. The child also holds a copy of the
-    // write end, so the parent closing its own would not bring an end of file.
-    while (read(hold[0], &c, 1) != 0) {
-    }  // holds the lock until killed
-    _exit(0);
-  }
-  // The child never ends by itself: it is killed on every path out of this test.
-  struct TReaper {
-    pid_t pid;
-    void Kill() {
-      // A failed fork leaves -1 here, and kill with -1 signals every process the user may signal.
-      // The 0 stored after a kill makes the destructor's second call do nothing.
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      int status = 0;
-      // Waits until the process is really gone. Its descriptors are closed by then, so the lock
-      // tried right after Kill cannot meet one that is still being torn down.
-      waitpid(pid, &status, 0);
-      pid = 0;
-    }
-    ~TReaper() { Kill(); }
-  } child{pid};
-  char state = 0;
-  // Blocks until the child has tried its lock; testing for the conflict any earlier could find the
-  // byte still free.
-  ASSERT_EQ(1, read(ready[0], &state, 1));
-  ASSERT_EQ('L', state);
+  THolderProcess holder(Path("t.dat"), kReadWrite, kShareRW, 0, 1);
+  ASSERT_EQ(0, holder.Result());
   const THandle h = Open("t.dat", kReadWrite, kShareRW);
   EXPECT_FALSE(Lock(h, 0, 1));
   EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
-  child.Kill();
+  holder.Kill();
   EXPECT_TRUE(Lock(h, 0, 1));
   CloseHandle(h);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
 TEST_F(EngineFileTest, LocksWorkThroughHandlesOnAFileTheUserMayNotWrite) {
@@ -695,6 +776,55 @@
   CloseHandle(h);
 }
 
+// Another process locks bytes 2 and 3. Each row reads and then writes the same bytes through a
+// handle of this process; a refused read reports 0 bytes and leaves the position where it was.
+TEST_F(EngineFileTest, BytesLockedByAnotherProcessRefuseReadsAndWrites) {
+  Put("t.dat", "abcdefgh");
+  THolderProcess holder(Path("t.dat"), kReadWrite, kShareRW, 2, 2);
+  ASSERT_EQ(0, holder.Result());
+  const THandle h = Open("t.dat", kReadWrite, kShareRW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  struct Case {
+    const char* what;
+    LONG offset;
+    DWORD count;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"ends just before the lock", 0, 2, true},
+      {"ends on its first byte", 0, 3, false},
+      {"starts on its last byte", 3, 5, false},
+      {"reaches around it", 1, 4, false},
+      {"starts just after it", 4, 4, true},
+  };
+  char buf[8];
+  DWORD done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    done = 99;
+    SetFilePointer(h, c.offset, nullptr, FILE_BEGIN);
+    EXPECT_EQ(c.allowed, ReadFile(h, buf, c.count, &done));
+    if (!c.allowed) {
+      EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
+    }
+    const DWORD moved = c.allowed ? c.count : 0;
+    EXPECT_EQ(moved, done);
+    EXPECT_EQ(static_cast<DWORD>(c.offset) + moved, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+    SetFilePointer(h, c.offset, nullptr, FILE_BEGIN);
+    EXPECT_EQ(c.allowed, WriteFile(h, "ZZZZZZZZ", c.count, &done));
+    if (!c.allowed) {
+      EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
+    }
+  }
+  // Only the two allowed writes left their mark, on bytes 0 and 1 and on 4 to 7.
+  EXPECT_EQ("ZZcdZZZZ", Get("t.dat"));
+  holder.Kill();
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ReadFile(h, buf, 8, &done));
+  EXPECT_EQ("ZZcdZZZZ", std::string(buf, done));
+  CloseHandle(h);
+}
+
 // A handle told that every lock lies at or past a floor still refuses what reaches a lock past it.
 TEST_F(EngineFileTest, ALockFloorKeepsTheLocksAtAndPastIt) {
   Put("t.dat", "abcdefgh");
@@ -912,6 +1042,11 @@
   Put("b.dat", "B");
   Put("ro.dat", "R");
   Put("open.dat", "O");
+  Put("held.dat", "H");
+  // Started before open.dat is opened below, so that the holder has no copy of that handle's
+  // descriptor, which would keep open.dat in use after its CloseHandle.
+  THolderProcess holder(Path("held.dat"), kRead, kShareRW);
+  ASSERT_EQ(0, holder.Result());
   chmod(Host("ro.dat").c_str(), 0444);
   std::filesystem::create_directory(Host("sub"));
   // Shares both reading and writing and still has to block the move and the delete: sharing of
@@ -937,6 +1072,10 @@
       {"delete a folder", [&] { return DeleteFileA(Path("sub")); }, ERROR_ACCESS_DENIED},
       {"delete a read-only file", [&] { return DeleteFileA(Path("ro.dat")); }, ERROR_ACCESS_DENIED},
       {"delete an open file", [&] { return DeleteFileA(Path("open.dat")); }, ERROR_SHARING_VIOLATION},
+      {"move a file open in another process", [&] { return MoveFileA(Path("held.dat"), Path("moved.dat")); },
+       ERROR_SHARING_VIOLATION},
+      {"delete a file open in another process", [&] { return DeleteFileA(Path("held.dat")); },
+       ERROR_SHARING_VIOLATION},
       {"delete by another case of the name", [&] { return DeleteFileA(Path("b.dat")); }, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
@@ -961,6 +1100,12 @@
   EXPECT_EQ("O", Get("open.dat"));
   CloseHandle(open);
   EXPECT_TRUE(DeleteFileA(Path("open.dat")));  // no longer open
+  EXPECT_EQ("H", Get("held.dat"));
+  // The end of the other process frees its file for both calls.
+  holder.Kill();
+  EXPECT_TRUE(MoveFileA(Path("held.dat"), Path("moved.dat")));
+  EXPECT_EQ("H", Get("moved.dat"));
+  EXPECT_TRUE(DeleteFileA(Path("moved.dat")));
 }
 
 TEST_F(EngineFileTest, AttributesReadOnlyDirectoryAndHidden) {
